The Setup tests mostly check the options held in memory and stop when the program exits. A value that OK stores but exit writes wrongly, or that the next start reads wrongly, would pass most of them. I want the tests for typed values, the check boxes, Cancel, an untouched OK, the Copy option and a running trace to check the settings file left behind as well. I also want cases where Setup is opened twice in one run with different endings, and where the program is started again and must show the stored values. The program itself stays as it is.

The tests of the Setup dialog work the real program, and half of them make a comparison of options() inside the callback given to runProgram. That function copies AppSettings(), so it shows what OK or Cancel did to the running process. The user, however, expects a setting to be there the next day, and that depends on two more steps: the write at exit and the read at the next start.

In the places I am going to touch, nothing looks at the file once runProgram has returned. okStoresTheTypedValues compares options() with expected and is finished. checkBoxesToggle, cancelChangesNothing and okWithNothingChangedChangesNothing end in the same way. If exit wrote PingDelay under the key of TraceDelay, none of those comparisons would notice.

I therefore want a reader for the [Setup] section that returns its values in the order of options(). With that order, the expected list a test already has also serves for the file, and no second table of expectations is needed. The function is savedOptions(), and its key names sit in optionNames. Because that list depends on the same order contract, the comment on options() has to mention it.

Searching the text for complete lines would be the obvious alternative. It ties each check to the line ending, though, and it reports only that a line was not found. A list comparison names the index that differs and both values. I trim each line, so the reader accepts the "\n" of the files the tests write as well as "\r\n". A check of the exact line ending is a separate matter, and I leave that alone.

QSettings could read the file too, but a test should not depend on another component's caching and escaping rules to judge this one. The format needs only a section line and key=value lines, so a short loop is enough. It ignores keys outside [Setup], because the program also keeps at least one key of its own in [Window]. A key that is missing or not a number comes back as -1, which no test expects, and a file that cannot be opened gives an empty list. Both cases fail the comparison instead of passing as 0.

For okStoresTheTypedValues I can also pin down when the write happens. After OK, while the program still runs, the file must hold startOptions. After runProgram returns it must hold expected. Take the ping timeout typed as "8000" over the 500 in startFile: today only the 8000 in memory is checked. With the new lines the file must still give 500 at index 0 before exit and 8000 afterwards.

Cancel benefits as well. cancelChangesNothing opens the dialog a second time to see that the typed values are gone, and then the program exits. The file should still give startOptions at that point, which excludes an exit that saves something other than the options in force.

The two tests at the end of the class have values that are easy to state. In copyFollowsTheOptionAtOnce the HTML option is switched on and then off again, without a settings file at the start, so the file should hold 1000, 0, 0, 32, 32, 1, 0, 0. In okTakesEffectInARunningTrace the file sets PingDelay to 20, and the dialog stores a timeout of 500 and ticks both boxes. That gives 500, 0, 20, 32, 32, 1, 1, 1, and it covers an exit while a trace has been started, which is worth having because shutdown has more to do then.

A single dialog per run does not show which of several dialogs decides the result. I add a test that opens Setup twice with two different sets of values and ends each time with Enter or Esc, in all four combinations. OK then OK must leave the second set, OK then Cancel the first, Cancel then OK the second, and Cancel twice startOptions. Each opening must show the options in force before anything is typed. That catches a dialog that remembers discarded input.

The restart needs a fresh process, because AppSettings() is one instance per process and a second run in the same process could simply find the old values still there. ownProcess() already takes a number of phases and starts each one in the same directory, so the first phase can store values and the second can find them. init() does not empty the directory in such a child, since enterTestDirectory only enters the folder named in HOPWARDEN_TEST_DIR.

In the second phase I compare options() first and the dialog's shownValues() afterwards, so a failure tells a bad read from a bad display. Then I type other values, flip both boxes and press Esc. After that exit the file must still hold what the first phase stored, so a cancelled dialog in a later run is covered too.

The rows should cover values where a write or a read could plausibly go wrong. The largest accepted values include 2147483647 for both delays, and the smallest are zeros with one retry. A third row types "8001", "45000", an empty text, "x", "41" and "0" with only the second box ticked. It must come back as 1000, 45000, 0, 0, 32, 1, 0, 1, so the file has to hold the validated numbers and not the typed texts. The last row goes from startFile back to the default values, which would expose an exit that skips defaults and leaves the old number in place.

Both new tests fill the whole dialog, so they need one helper for it. enterValues() takes the eight strings in the form shownValues() returns them, types the six edits through typeInto and clicks a box only when its state differs from the wanted one, because a click toggles. It finishes by comparing shownValues() with the input, so a lost key or click fails there and does not turn up later as a puzzling file. asShown() turns a list of numbers into the same form.

What remains is to keep the comments true. The heading should say that the settings file is now part of what is tested, and the comment above the class, which says each test runs the program once, needs a word about the test that runs in two processes. No existing check is dropped or weakened, and the program needs no change, because the expectations follow from how the options are validated and saved at exit.

@@ -1,5 +1,6 @@
 // The Setup dialog as a user works it: the real program, in-process, the dialog opened with its command,
-// values typed into its edits, and closed with Enter, Esc, Cancel or the close box.
+// values typed into its edits, and closed with Enter, Esc, Cancel or the close box. The settings file the
+// program leaves at exit, and what the next run makes of it, are part of what is tested.
 #include "ownprocess.h"
 #include "programrun.h"
 
@@ -64,7 +65,7 @@
 
 // A copy of the current settings as plain numbers, so that states before and after can be compared
 // in one step. The order is a contract: 0 to 5 are the edits, 6 and 7 the check boxes, and
-// Field::option, startOptions and the mid(6) in checkBoxesToggle rely on it.
+// Field::option, startOptions, optionNames and the mid(6) in checkBoxesToggle rely on it.
 QList<int> options()
 {
     const Settings &s = AppSettings();
@@ -94,6 +95,55 @@
     QFile file("hopwarden.ini");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The keys of the file's [Setup] section, in the order of options().
+const QByteArrayList optionNames
+    = { "PingTimeout", "TraceDelay", "PingDelay", "TraceTTL", "MaxHops", "Retries", "IgnoreFirst", "CopyHTML" };
+
+// The options as the settings file holds them at this moment, in the order of options(), so that the
+// same expected list serves for both. A key that is missing or has no number gives -1, which no test
+// expects, and a file that cannot be opened gives an empty list.
+QList<int> savedOptions()
+{
+    QFile file("hopwarden.ini");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<int> result(optionNames.size(), -1);
+    bool inSetup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // The program ends its lines with "\r\n", writeFile with "\n" alone. Trimming accepts both.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSetup = line == "[Setup]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSetup || equals < 0)
+            continue;
+        const qsizetype option = optionNames.indexOf(line.left(equals));
+        if (option < 0)
+            continue;
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        result[option] = isNumber ? value : -1;
+    }
+    return result;
+}
+
+// Two more sets of accepted values, for tests that open the dialog twice. In the six edits they differ
+// from startOptions and from each other, so it shows which of the three a result came from.
+const QList<int> firstOptions = { 600, 10, 20, 40, 10, 2, 0, 1 };
+const QList<int> secondOptions = { 700, 0, 30, 50, 15, 4, 1, 1 };
+
+// Options in the form of shownValues().
+QStringList asShown(const QList<int> &values)
+{
+    QStringList result;
+    for (int value : values)
+        result << QString::number(value);
+    return result;
 }
 
 // Gives null if the dialog has no edit of that number. typeInto checks for this, while shownValues
@@ -159,6 +209,21 @@
     values << QString::number(checkBox(dialog, 1020)->isChecked())
            << QString::number(checkBox(dialog, 1021)->isChecked());
     return values;
+}
+
+// Fills the whole dialog. `values` has the form of shownValues(): six texts for the edits, then "1" or
+// "0" for each box.
+void enterValues(QDialog *dialog, const QStringList &values)
+{
+    QCOMPARE(values.size(), qsizetype(std::size(fields)) + 2);
+    for (const Field &field : fields)
+        typeInto(dialog, field.id, values[field.option]);
+    // A click toggles, so a box that already has the wanted state is left alone.
+    if (checkBox(dialog, 1020)->isChecked() != (values[6] == "1"))
+        clickBox(dialog, 1020);
+    if (checkBox(dialog, 1021)->isChecked() != (values[7] == "1"))
+        clickBox(dialog, 1021);
+    QCOMPARE(shownValues(dialog), values);
 }
 
 // Opens the dialog with the Setup command (or its key) and lets `use` work it; `use` ends it. A dialog
@@ -209,7 +274,8 @@
 
 // Each test returns at once if ownProcess() is false. Otherwise it prepares its settings file if
 // it needs one, runs the program once through runProgram, and works the dialog inside the
-// callback. Checks on what the program leaves behind come after runProgram.
+// callback. Checks on what the program leaves behind come after runProgram. storedValuesSurviveARestart
+// does this in two processes, one after the other in the same directory.
 class TestSetup : public QObject
 {
     Q_OBJECT
@@ -437,7 +503,10 @@
                 QTest::keyClick(edit(dialog, field), Qt::Key_Return);
             });
             QCOMPARE(options(), expected);
+            // OK changes the options in memory. The file keeps its values until the program exits.
+            QCOMPARE(savedOptions(), startOptions);
         });
+        QCOMPARE(savedOptions(), expected);
     }
 
     void checkBoxesToggle_data()
@@ -479,6 +548,7 @@
             // The boxes must not disturb the numbers, which pass through the same OK.
             QCOMPARE(options().mid(0, 6), startOptions.mid(0, 6));
         });
+        QCOMPARE(savedOptions(), startOptions.mid(0, 6) + flags);
     }
 
     void cancelChangesNothing_data()
@@ -518,6 +588,8 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
         });
+        // Nor does the discarded input reach the file at exit.
+        QCOMPARE(savedOptions(), startOptions);
     }
 
     void okWithNothingChangedChangesNothing_data()
@@ -550,6 +622,98 @@
             withSetupDialog([](QDialog *dialog) { QTest::keyClick(edit(dialog, 1016), Qt::Key_Return); });
             QCOMPARE(options(), expected);
         });
+        // Options that the file did not have at the start are in it now, with their defaults.
+        QCOMPARE(savedOptions(), expected);
+    }
+
+    void severalDialogsInOneRun_data()
+    {
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<bool>("secondOk");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("OK then OK") << true << true << secondOptions;
+        QTest::newRow("OK then Cancel") << true << false << firstOptions;
+        QTest::newRow("Cancel then OK") << false << true << secondOptions;
+        QTest::newRow("Cancel then Cancel") << false << false << startOptions;
+    }
+    // The last OK decides what the run uses and what it leaves in the file.
+    void severalDialogsInOneRun()
+    {
+        QFETCH(bool, firstOk);
+        QFETCH(bool, secondOk);
+        QFETCH(QList<int>, expected);
+        if (!ownProcess())
+            return;
+        writeFile(startFile);
+        runProgram([&] {
+            const auto fillAndEnd = [](const QList<int> &values, bool ok) {
+                withSetupDialog([&](QDialog *dialog) {
+                    // Each opening starts from the options in force, not from earlier input.
+                    QCOMPARE(shownValues(dialog), asShown(options()));
+                    enterValues(dialog, asShown(values));
+                    QTest::keyClick(edit(dialog, 1016), ok ? Qt::Key_Return : Qt::Key_Escape);
+                });
+            };
+            fillAndEnd(firstOptions, firstOk);
+            QCOMPARE(options(), firstOk ? firstOptions : startOptions);
+            fillAndEnd(secondOptions, secondOk);
+            QCOMPARE(options(), expected);
+            QCOMPARE(savedOptions(), startOptions);
+        });
+        QCOMPARE(savedOptions(), expected);
+    }
+
+    void storedValuesSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // in the form of shownValues()
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the largest values")
+            << QStringList { "8000", "2147483647", "2147483647", "128", "40", "10", "1", "1" }
+            << QList<int> { 8000, 2147483647, 2147483647, 128, 40, 10, 1, 1 };
+        QTest::newRow("the smallest values")
+            << QStringList { "0", "0", "0", "0", "0", "1", "0", "0" } << QList<int> { 0, 0, 0, 0, 0, 1, 0, 0 };
+        // The file gets the numbers that OK made of the input, not the input.
+        QTest::newRow("values that OK replaces") << QStringList { "8001", "45000", "", "x", "41", "0", "0", "1" }
+                                                 << QList<int> { 1000, 45000, 0, 0, 32, 1, 0, 1 };
+        // A default must be written like any other value, or the old number in the file would return.
+        QTest::newRow("back to the defaults") << QStringList { "1000", "0", "0", "32", "32", "1", "0", "0" }
+                                              << QList<int> { 1000, 0, 0, 32, 32, 1, 0, 0 };
+    }
+    // The first process stores the values with OK, the second finds them in the file.
+    void storedValuesSurviveARestart()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, expected);
+        const int phase = ownProcess(2);
+        if (!phase)
+            return;
+        if (phase == 1) {
+            writeFile(startFile);
+            runProgram([&] {
+                QCOMPARE(options(), startOptions);
+                withSetupDialog([&](QDialog *dialog) {
+                    enterValues(dialog, typed);
+                    QTest::mouseClick(dialog->findChild<QPushButton *>("1"), Qt::LeftButton);
+                });
+                QCOMPARE(options(), expected);
+            });
+        } else {
+            runProgram([&] {
+                // The options first, then the dialog, so a failure tells a wrong read from a wrong
+                // display.
+                QCOMPARE(options(), expected);
+                withSetupDialog([&](QDialog *dialog) {
+                    QCOMPARE(shownValues(dialog), asShown(expected));
+                    // Other input, both boxes flipped, and all of it discarded.
+                    enterValues(dialog,
+                        { "7", "7", "7", "7", "7", "7", QString::number(!expected[6]), QString::number(!expected[7]) });
+                    QTest::keyClick(edit(dialog, 1016), Qt::Key_Escape);
+                });
+                QCOMPARE(options(), expected);
+            });
+        }
+        // After the first exit the stored values, after the second still the same.
+        QCOMPARE(savedOptions(), expected);
     }
 
     void reopenedAfterOkShowsTheValidatedValues()
@@ -632,6 +796,9 @@
             QCOMPARE(toolTip(), QString("Copy trace to clipboard"));
             QToolTip::hideText();
         });
+        // The second OK switched the HTML format off again. The others are the defaults, as there was no
+        // settings file.
+        QCOMPARE(savedOptions(), QList<int>({ 1000, 0, 0, 32, 32, 1, 0, 0 }));
     }
 
     // The values apply from their next use, also to the trace that runs while the dialog is open.
@@ -701,6 +868,9 @@
             },
             "127.0.0.1");
         qunsetenv("HOPWARDEN_SIMNET_LOG");
+        // What was stored during the trace is saved as well: the new timeout and both boxes, next to the
+        // delay of 20 from the file.
+        QCOMPARE(savedOptions(), QList<int>({ 500, 0, 20, 32, 32, 1, 1, 1 }));
     }
 };
 
